At the end of a dictation sentence in the test mode, the prompt always tells the learner to press the space bar, whether to redo a failed sentence, go to the next one or take the end action after the last one. A learner who finished with a button, an arrow key or a function key gets that way named in practice, but not in the test. The test prompts should name how to continue or redo to match how the sentence was finished. For learners who type, the prompts must read exactly as today.

The comment at the top of the source promises that the prompt tells the learner how to go on in the way they have been working. `SetWritePicture` keeps that promise: it turns `FillDoneKey` into a number and passes it to `nextSentenceText`, which chooses the wording. The scored prompts of the test mode do not keep it. They are built from `head` and fixed literals, and each literal that names a way to continue or redo says 按空格键.

Three captions are affected. The failing one ends in 您未能过关，请按空格键重做当前句子. The passing one with a next sentence ends in 请按空格键进入下一句. The passing one at the last sentence says 按空格键可以 and then appends `SenEndAction`. The caption for a completed lesson names 再次测试 and the Ctrl key instead, which does not depend on how the last word was finished, so I leave it alone.

The cause is simply that the number derived from `FillDoneKey` is a local variable of `SetWritePicture`. The scoring code writes `Label1(72)` itself and has no such number at hand, so it uses the wording for typing. The information exists at that moment, but it is not used.

So the first step is to make the derivation available to both functions. I move it into a small helper, `finishKey`, which takes the form by const reference as `inTestMode` does. It keeps the present rule: an empty `FillDoneKey` gives 2, and any other text goes through `val`. The comment about an unset or unknown way reading as typing moves with it, because it describes that rule. `SetWritePicture` then only calls the helper, and its captions cannot change.

The second step is wording. I considered reusing `nextSentenceText` by putting the score in front of its result, but its sentences start with their own statement, such as 句子拼写完成, and offer both continuing and redoing. After a score that would read badly, and after a failed sentence it would invite the learner to go on, while the present failing prompt offers only a redo. The test prompts need just the short phrase that names the action.

I therefore add two functions that return such a phrase. `goOnWay` gives the way to continue and `redoWay` the way to redo. Two are needed because the two actions use different controls: a learner who fills words with the right arrow key continues with that key but redoes by holding the left one. One phrase for both would be wrong in one of the two cases.

I also thought about rebuilding the practice prompts from the same phrases, to avoid naming each key in more than one place. I decide against it. The practice sentences differ in small ways, for instance in whether they say 继续, and their endings at the last sentence have their own form. Folding them together would put texts at risk that nobody wants changed, while the gain would be a few shorter strings.

The typing case needs care. In practice, the default wording offers the space bar to continue and F12 to redo, whereas the failing test prompt offers the space bar for the redo. Today's test text has to stay for typing, so the default of `redoWay` is 按空格键 and not F12. With 按空格键 as the default of both functions, all three captions come out character for character as they are now when `finishKey` returns 2 or a number that neither switch knows.

Take a learner who fills the last word with F8, so that `FillDoneKey` is 7, with a score of 90, a pass score of 80 and a next sentence available. Unless that pass completes the lesson, the caption today reads 您的本句得分为90分，您已完成本句听写，请按空格键进入下一句. With the new lines it reads 您的本句得分为90分，您已完成本句听写，请按F8键进入下一句. If `FillDoneKey` is empty, both versions give the first text.

Now take a score of 60 against the same pass score, with `FillDoneKey` at 1, which stands for the 填写 button. Today the caption ends in 您未能过关，请按空格键重做当前句子. Afterwards it ends in 您未能过关，请点击“重置”按钮重做当前句子, so a learner working with the mouse is pointed at a button. The comparison of `val(score)` with `SetFraction.toVal()` stays as it is, so what counts as a pass does not move.

The number is read once, next to `head`, before the pass or fail decision. That keeps the captions of one sentence end consistent even if `KeepSentenceScore` were to touch the state, which I do not expect. The panel needs no extra work: `showPrompt` runs after the caption is set in each of these branches and sizes the panel from the label's width, so a longer phrase such as 点击“重置”按钮 gets its room.

One assumption belongs in the check before this goes out. The new texts are only right if the named keys and buttons act in the test mode as they do in practice, including the redo after a failed sentence. That is probably so, since the practice wording already pairs them with the same end of a sentence, but the key and button handlers still have to be checked. I change only what the prompt says, not what any key does.

Callers are not affected. `WriteSenEnd` is run from the dictation input, the dictation reset and the sentence marks, and `SetWritePicture` also from the panel resets. Both keep their signatures, and the new helpers are file-local functions, so no declaration elsewhere has to follow. The opening comment should now say what the test mode adds to the prompt, because the score and the redo are part of its job.

A test should set the test mode, finish a sentence with `FillDoneKey` at 7 and compare the whole caption for a pass with a next sentence, a pass at the last sentence and a fail. The value 4 is worth a case as well, because its two arrow keys would expose a mix-up between `goOnWay` and `redoWay`. The same three captions with `FillDoneKey` empty and with an unknown number such as 99 should pin today's texts. A last case should confirm that the completed-lesson caption ignores the value.

@@ -2,7 +2,8 @@
 // becomes current, the box moves onto the next word still to be written (an underlined word);
 // with none left the sentence is complete: the prompt shows and, in the test mode, the sentence is
 // scored against the pass score and a pass is kept in the lesson. The prompt tells the learner how
-// to go on in the way they have been working.
+// to go on in the way they have been working; in the test mode the score stands before it, and a
+// failed sentence names the matching way to redo it.
 #include "Didede/layout/form1_layout_p.h"
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
@@ -27,6 +28,13 @@
 
 bool inTestMode(const Form1& f) {
     return equalsOrUnevaluable(f.WriteTestMode, 1);
+}
+
+// How the last word was finished, as the prompt texts number it. An unset or unknown way of
+// finishing reads as typing.
+int finishKey(const Form1& f) {
+    const QString keyText = f.FillDoneKey.toText();
+    return keyText.isEmpty() ? 2 : static_cast<int>(val(keyText));
 }
 
 void hideLevelStrip() {
@@ -76,6 +84,55 @@
     }
 }
 
+// The way to go on after a passed test sentence, by how its last word was finished.
+QString goOnWay(int key) {
+    switch (key) {
+        case 1:
+            return QStringLiteral("点击“填写”按钮");
+        case 3:
+            return QStringLiteral("点击“提示”按钮");
+        case 4:
+            return QStringLiteral("按右方向键");
+        case 5:
+            return QStringLiteral("按F6键");
+        case 6:
+        case 9:
+            return QStringLiteral("点击页面空白处");
+        case 7:
+            return QStringLiteral("按F8键");
+        case 8:
+            return QStringLiteral("按F5键");
+        case 10:
+            return QStringLiteral("按“\\”键");
+        case 11:
+            return QStringLiteral("按“=”键");
+        default:
+            return QStringLiteral("按空格键");
+    }
+}
+
+// The way to redo a failed test sentence, by how its last word was finished. After typing it is
+// the space bar, not F12 as in practice.
+QString redoWay(int key) {
+    switch (key) {
+        case 1:
+        case 3:
+        case 6:
+        case 9:
+            return QStringLiteral("点击“重置”按钮");
+        case 4:
+            return QStringLiteral("按住左方向键");
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 11:
+            return QStringLiteral("按F12键");
+        default:
+            return QStringLiteral("按空格键");
+    }
+}
+
 // The head and tail around the end action at the last sentence.
 std::pair<QString, QString> lastSentenceText(int key) {
     switch (key) {
@@ -120,9 +177,7 @@
     Label1(90).setCaption(Label1(89).caption() != QStringLiteral("*")
                               ? QStringLiteral("，按W键重写错词")
                               : QString());
-    // An unset or unknown way of finishing reads as typing.
-    const QString keyText = FillDoneKey.toText();
-    const int key = keyText.isEmpty() ? 2 : static_cast<int>(val(keyText));
+    const int key = finishKey(*this);
     if (SenNextCommand.isEnabled()) {
         Label1(72).setCaption(nextSentenceText(key) + Label1(90).caption());
     } else {
@@ -229,10 +284,12 @@
             } else {
                 const QString score = SenFractionLabel.caption();
                 const QString head = QStringLiteral("您的本句得分为") + score;
+                const int key = finishKey(*this);
                 if (val(score) < SetFraction.toVal()) {
                     Label1(72).setCaption(head + QStringLiteral("分，低于设定的过关分数") +
                                           SetFraction.toText() +
-                                          QStringLiteral("分，您未能过关，请按空格键重做当前句子"));
+                                          QStringLiteral("分，您未能过关，请") + redoWay(key) +
+                                          QStringLiteral("重做当前句子"));
                     showPrompt(*this);
                     playSound("SenWrong.wav");
                 } else {
@@ -243,11 +300,12 @@
                                                   "“再次测试”或按Ctrl键"));
                     } else if (SenNextCommand.isEnabled()) {
                         Label1(72).setCaption(
-                            head + QStringLiteral("分，您已完成本句听写，请按空格键进入下一句"));
+                            head + QStringLiteral("分，您已完成本句听写，请") + goOnWay(key) +
+                            QStringLiteral("进入下一句"));
                     } else {
                         Label1(72).setCaption(
-                            head +
-                            QStringLiteral("分，您已完成本句听写，当前句为最后一句，按空格键可以") +
+                            head + QStringLiteral("分，您已完成本句听写，当前句为最后一句，") +
+                            goOnWay(key) + QStringLiteral("可以") +
                             SenEndAction);
                     }
                     showPrompt(*this);
